Text pasted into the grid's in-place editor skips the check that typed characters go through. A cell that refuses a character at the keyboard takes it from the clipboard, and the grid only finds out when the text is written back. A paste that brings in a printable character the grid refuses should leave the editor's text and selection as they were and beep, and the cell should not be told about it. Ctrl+Z should also be dropped while the cell is read-only, like the other editing characters. Please put the rules for keys and characters in one readable place, with navigation unchanged.

The editor has two ways of taking in text, and they follow different rules. In KeyPress, any character of 32 or above is put to CanEditAcceptKey, and a refusal clears the key and beeps. In Dispatch, WM_PASTE shares a case with WM_CUT and WM_CLEAR, and that case asks only EditCanModify. Once the cell may be changed, the whole clipboard text goes to TCustomMaskEdit::Dispatch and nobody looks at its characters.

That matters to any grid that overrides CanEditAcceptKey. One grid in the tests refuses 'z' this way, and a data grid probably refuses characters that a field cannot hold. For such a grid the refusal is a promise about what the editor can contain, and a paste breaks it. The error then surfaces later, when the text is written back, or not at all.

There is a smaller hole of the same sort in the read-only rule. KeyPress drops backspace, the codes 22 and 24, and everything from 32 upwards when CanEditModify is false. Code 26, which is Ctrl+Z, is not in that condition, so an undo reaches the edit control even when the cell may not be changed. An undo changes the text as surely as a cut does, so it belongs with the others.

Both holes are easy to miss because the rules are spread out. KeyDown mixes three questions in one switch: whether the grid takes the key, whether the key would change the text, and what to do about it. KeyPress repeats part of this with bare numbers. I want the decisions in two small functions, RouteKey for keys and CharRole for characters, and only the actions left in the methods. These functions can be local to the source file because they need nothing from the classes; the calls to protected grid methods stay inside TInplaceEdit, which already makes them.

For the paste itself, the obvious design is to read the clipboard, check the text and then insert it. I prefer to let the edit control do the paste and inspect the result. The control already deals with the mask, the length limit and the replaced selection, and a second insertion routine would have to copy all of that. So I note the text and the selection, dispatch the message, and compare the new text with the old one.

The comparison must not blame the paste for what the cell already held. A loaded value may well contain a character that the grid would refuse from the keyboard. ChangedPart therefore strips the start and the end that both texts share, and only what remains is checked. If the editor holds "az" and "b" is pasted at the end, the changed part is "b", and the old 'z' does no harm. If a replaced selection and the pasted text begin or end alike, the shared characters are not checked either, which is right because the text already had them.

When a refused character turns up, I undo the whole paste rather than leaving that character out. Leaving it out looks closer to typing, but the user does not see which characters went missing. A number pasted with a separator the field refuses would quietly become a different number. Putting the old text back and beeping is plain, and the beep is the same MessageBeep(0) that a refused keystroke gives.

The cell must not see the refused text in between. A change in the edit control probably makes the grid call UpdateText at once, which hands the editor's text to SetEditText. UpdateText writes back only when FInplaceCol and FInplaceRow are both set, so I set both to -1 during the paste and the check. A small local struct puts them back in its destructor, so they also return if something throws. After an accepted paste that changed the text, I call UpdateText myself, once. A paste that leaves the text exactly as it was no longer tells the cell anything, which is a small difference, since the control may report a change there today.

Take a grid that refuses 'z', with "a" in the editor and the caret at the end, and paste "xz". Under the present lines EditCanModify answers true, the case breaks out of the switch, and the editor holds "axz". Under the new lines the changed part is "xz", 'z' is refused, SetText brings back "a", and EM_SETSEL puts the caret at 1 again. Pasting "xy" instead gives "axy" as before, and UpdateText hands that to the cell.

CanEditAcceptKey takes a code point, while Text() is a std::string, so the bytes have to be decoded before they are compared. I assume the string is UTF-8, which fits the char32_t keys but still has to be checked against the edit control. Decoding both texts first also keeps the comparison from splitting a character whose first byte matches and whose second does not. A byte that does not begin a whole sequence stands for itself, so the loop always advances. Control characters below 32 are skipped, exactly as in KeyPress.

The check asks CanEditAcceptKey and does not run the grid's KeyPress for each pasted character. KeyPress is an event about the keyboard, and its handlers may react to Enter or rewrite keys, which makes no sense for a clipboard text. The order at the start also matters: EditCanModify comes first, and the old text is read after it, because asking may make a grid reload its editor. Ctrl+V and Shift+Insert probably reach the same case because the edit control turns them into WM_PASTE; that is worth confirming in a test.

The key rules have to come through the move intact. Up, Down, PageUp and PageDown go to the grid, and Escape restores FLoadedText first. Plain Insert goes to the grid, while Shift+Insert is a change. Delete with Ctrl goes to the grid and otherwise counts as a change. Left, Home, Right and End leave with Ctrl, or at the matching end of the text when goAlwaysShowEditor is set. For "abc", a caret at 3 gives only the right end, and a selection from 0 to 3 gives both, as now. CanEditModify is still asked only for keys that would change the text, since a grid may start an edit when asked.

In KeyPress, Tab and Escape are still dropped and Enter still selects all. The one character whose treatment differs is 26, which now counts as a change. In a cell where CanEditModify is false, it becomes 0 and goes no further; in an editable cell it passes on to TCustomMaskEdit::KeyPress as it does today.

The tests should pin down the paste from both sides. A refused paste leaves the text, the selection and the cell untouched, and SetEditText is not called. An accepted paste reaches SetEditText once with the full text. I would add a loaded value that already holds a refused character, with a harmless paste beside it, and a character of several bytes next to the caret. For the keys, Ctrl+Z in a read-only cell is the new case, and the existing navigation behaviour should hold without any change to its expectations.

@@ -4,12 +4,15 @@
  * through SetEditText and then hides it. FInplaceCol and FInplaceRow name the cell the editor
  * holds, -1 in either means none, and UpdateText writes back only when both are set. TInplaceEdit
  * passes navigation keys, key-ups, double clicks and wheel turns to the grid. It refuses changes
- * while CanEditModify is false and keeps the grid as the form's focused control while it holds the
- * focus.
+ * while CanEditModify is false, takes back a paste that brings in a character CanEditAcceptKey
+ * refuses, and keeps the grid as the form's focused control while it holds the focus. RouteKey and
+ * CharRole say which keys and characters the grid takes and which ones change the text.
  */
 #include "platform/controls/Grids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/os/Focus.h"
 #include "platform/os/Input.h"
@@ -25,6 +28,7 @@
 }
 
 bool TCustomGrid::CanEditModify() { return FCanEditModify; }
+// Asked about the printable characters typed or pasted into the editor.
 bool TCustomGrid::CanEditAcceptKey(char32_t) { return true; }
 bool TCustomGrid::CanGridAcceptKey(WORD, TShiftState) { return true; }
 std::string TCustomGrid::GetEditText(int, int) { return {}; }
@@ -128,6 +132,123 @@
   return false;
 }
 
+// ---- the editor's input rules ----
+
+namespace {
+
+// Control codes that reach the editor as characters.
+constexpr char32_t chPaste = 22;  // Ctrl+V
+constexpr char32_t chCut = 24;    // Ctrl+X
+constexpr char32_t chUndo = 26;   // Ctrl+Z
+constexpr char32_t chEscape = 27;
+
+// Who acts on a key pressed in the editor.
+enum class TKeyRoute {
+  Editor,   // the editor, whether or not the cell may be changed
+  Change,   // the editor, but only while the cell may be changed
+  Grid,     // the grid
+  Restore,  // the grid, once the editor has its loaded text back
+};
+
+// What a character typed into the editor does.
+enum class TCharRole {
+  Editor,     // goes to the editor, whether or not the cell may be changed
+  Change,     // goes to the editor only while the cell may be changed
+  SelectAll,  // selects the whole text
+  Drop,       // nothing: KeyDown has already handled its key
+};
+
+// Which ends of the text the caret or the selection touches.
+struct TTextEnds {
+  bool Left;
+  bool Right;
+};
+
+// Left means a caret at 0 or all the text selected, and Right means a caret at the end or all
+// selected. For "abc", a caret at 3 is Right only, and a selection from 0 to 3 is both.
+TTextEnds TextEnds(int Start, int Length, int TextLen) {
+  const int stop = Start + Length;
+  return {Start == 0 && (stop == 0 || stop == TextLen), (Start == 0 || stop == Start) && stop == TextLen};
+}
+
+// LeaveLeft and LeaveRight: a move to that side leaves the cell even without Ctrl.
+TKeyRoute RouteKey(WORD Key, TShiftState Shift, bool LeaveLeft, bool LeaveRight) {
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: return TKeyRoute::Grid;
+    case VK_ESCAPE: return TKeyRoute::Restore;
+    case VK_LEFT:
+    case VK_HOME: return Shift.Contains(ssCtrl) || LeaveLeft ? TKeyRoute::Grid : TKeyRoute::Editor;
+    case VK_RIGHT:
+    case VK_END: return Shift.Contains(ssCtrl) || LeaveRight ? TKeyRoute::Grid : TKeyRoute::Editor;
+    case VK_TAB: return Shift.Contains(ssAlt) ? TKeyRoute::Editor : TKeyRoute::Grid;
+    case VK_INSERT:
+      // Shift+Insert pastes.
+      if (Shift.Empty()) return TKeyRoute::Grid;
+      return Shift == TShiftState{ssShift} ? TKeyRoute::Change : TKeyRoute::Editor;
+    case VK_DELETE: return Shift.Contains(ssCtrl) ? TKeyRoute::Grid : TKeyRoute::Change;
+  }
+  return TKeyRoute::Editor;
+}
+
+// Characters that become part of the text; the grid may refuse them one by one.
+constexpr bool IsTextChar(char32_t Ch) { return Ch >= 32; }
+
+TCharRole CharRole(char32_t Ch) {
+  switch (Ch) {
+    case U'\t':
+    case chEscape: return TCharRole::Drop;
+    case U'\r': return TCharRole::SelectAll;
+    case U'\b':
+    case chPaste:
+    case chCut:
+    case chUndo: return TCharRole::Change;
+  }
+  return IsTextChar(Ch) ? TCharRole::Change : TCharRole::Editor;
+}
+
+// The code points of a UTF-8 text. A byte that starts no whole sequence stands for itself.
+std::u32string CodePoints(const std::string& Text) {
+  std::u32string result;
+  result.reserve(Text.size());
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    const auto lead = static_cast<unsigned char>(Text[pos]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t ch = lead;
+    std::size_t used = 1;
+    if (size > 1 && pos + size <= Text.size()) {
+      char32_t value = lead & (0xFFu >> (size + 1));
+      while (used < size) {
+        const auto next = static_cast<unsigned char>(Text[pos + used]);
+        if ((next & 0xC0) != 0x80) break;
+        value = (value << 6) | (next & 0x3Fu);
+        ++used;
+      }
+      if (used == size) ch = value;
+      else used = 1;
+    }
+    result.push_back(ch);
+    pos += used;
+  }
+  return result;
+}
+
+// What After has in place of a part of Before: After without the start and the end that the two
+// texts share. "az" changed to "abz" gives "b".
+std::u32string ChangedPart(const std::u32string& Before, const std::u32string& After) {
+  const std::size_t shorter = std::min(Before.size(), After.size());
+  std::size_t head = 0;
+  while (head < shorter && Before[head] == After[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && Before[Before.size() - 1 - tail] == After[After.size() - 1 - tail]) ++tail;
+  return After.substr(head, After.size() - head - tail);
+}
+
+}  // namespace
+
 // ---- TInplaceEdit ----
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
@@ -171,7 +292,43 @@
       Message.Result |= DLGC_WANTARROWS | DLGC_WANTCHARS;
       if (FGrid && FGrid->Options().Contains(goTabs)) Message.Result |= DLGC_WANTTAB;
       return;
-    case WM_PASTE:
+    case WM_PASTE: {
+      if (!EditCanModify()) return;
+      // Read only now: asking the grid may have made it load the editor again.
+      const std::string before = Text();
+      const int start = SelStart(), stop = SelStart() + SelLength();
+      bool refused = false;
+      {
+        // With both indices at -1 the cell is not told of the pasted text until it is checked.
+        struct THold {
+          TCustomGrid* Grid;
+          int Col = Grid->FInplaceCol;
+          int Row = Grid->FInplaceRow;
+          ~THold() {
+            Grid->FInplaceCol = Col;
+            Grid->FInplaceRow = Row;
+          }
+        } hold{FGrid};
+        FGrid->FInplaceCol = FGrid->FInplaceRow = -1;
+        TCustomMaskEdit::Dispatch(Message);
+        // Only what the paste brought in is checked, not what the cell held already.
+        for (char32_t ch : ChangedPart(CodePoints(before), CodePoints(Text()))) {
+          if (IsTextChar(ch) && !FGrid->CanEditAcceptKey(ch)) {
+            refused = true;
+            break;
+          }
+        }
+        // The paste is taken back whole: leaving out single characters would make another value
+        // of it without the user noticing.
+        if (refused) {
+          SetText(before);
+          SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(stop));
+        }
+      }
+      if (refused) MessageBeep(0);
+      else if (Text() != before) FGrid->UpdateText();
+      return;
+    }
     case WM_CUT:
     case WM_CLEAR:
       if (!EditCanModify()) return;
@@ -187,45 +344,23 @@
     TCustomMaskEdit::KeyDown(Key, Shift);
     return;
   }
-  auto sendToGrid = [&] {
-    FGrid->KeyDown(Key, Shift);
-    Key = 0;
-  };
   // With the editor always shown, Left and Right leave the cell at the ends of the text.
   const bool forward = FGrid->Options().Contains(goAlwaysShowEditor);
-  const int start = SelStart(), stop = SelStart() + SelLength(), length = GetTextLen();
-  // leftSide means a caret at 0 or all the text selected, and rightSide means a caret at the end
-  // or all selected. For "abc", a caret at 3 is rightSide, and a selection from 0 to 3 is both.
-  const bool leftSide = start == 0 && (stop == 0 || stop == length);
-  const bool rightSide = (start == 0 || stop == start) && stop == length;
-  switch (Key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT: sendToGrid(); break;
-    case VK_ESCAPE:
+  const TTextEnds ends = TextEnds(SelStart(), SelLength(), GetTextLen());
+  switch (RouteKey(Key, Shift, forward && ends.Left, forward && ends.Right)) {
+    case TKeyRoute::Editor: break;
+    case TKeyRoute::Change:
+      // The grid is asked only about keys that would change the text, since asking may start an
+      // edit.
+      if (!FGrid->CanEditModify()) Key = 0;
+      break;
+    case TKeyRoute::Restore:
       // Escape restores the text as it was loaded before the grid acts on the key.
       if (Text() != FLoadedText) SetText(FLoadedText);
-      sendToGrid();
-      break;
-    case VK_INSERT:
-      if (Shift.Empty()) sendToGrid();
-      else if (Shift == TShiftState{ssShift} && !FGrid->CanEditModify()) Key = 0;
-      break;
-    case VK_LEFT:
-    case VK_HOME:
-      if (Shift.Contains(ssCtrl) || (forward && leftSide)) sendToGrid();
-      break;
-    case VK_RIGHT:
-    case VK_END:
-      if (Shift.Contains(ssCtrl) || (forward && rightSide)) sendToGrid();
-      break;
-    case VK_TAB:
-      if (!Shift.Contains(ssAlt)) sendToGrid();
-      break;
-    case VK_DELETE:
-      if (Shift.Contains(ssCtrl)) sendToGrid();
-      else if (!FGrid->CanEditModify()) Key = 0;
+      [[fallthrough]];
+    case TKeyRoute::Grid:
+      FGrid->KeyDown(Key, Shift);
+      Key = 0;
       break;
   }
   // A key the grid has taken is zero, so it reaches neither OnKeyDown nor the editor. Other keys
@@ -242,23 +377,22 @@
   }
   // The grid sees each character first and may change or clear it.
   FGrid->KeyPress(Key);
-  if (Key >= 32 && !FGrid->CanEditAcceptKey(Key)) {
+  if (IsTextChar(Key) && !FGrid->CanEditAcceptKey(Key)) {
     Key = 0;
     MessageBeep(0);
   }
-  switch (Key) {
-    case U'\t':
-    // Tab and Esc are already handled in KeyDown, so their characters are dropped here.
-    case 27: Key = 0; break;
-    case U'\r':
+  switch (CharRole(Key)) {
+    case TCharRole::Editor: break;
+    case TCharRole::Change:
+      // Backspace, paste, cut, undo and printable characters are dropped while the cell is
+      // read-only.
+      if (!FGrid->CanEditModify()) Key = 0;
+      break;
+    case TCharRole::SelectAll:
       SelectAll();
       Key = 0;
       break;
-    default:
-      // Backspace, the control codes 22 and 24, and printable characters are dropped while the
-      // cell is read-only.
-      if ((Key == U'\b' || Key == 22 || Key == 24 || Key >= 32) && !FGrid->CanEditModify()) Key = 0;
-      break;
+    case TCharRole::Drop: Key = 0; break;
   }
   if (Key != 0) TCustomMaskEdit::KeyPress(Key);
 }
